A settings file saved on Windows as UTF-16 little-endian text with a byte order mark reads here as if it were code page 932, so its keys are not found and GetIni hands back the defaults. The Windows profile functions read such files. GetIni should find the values in them too. SetIni should still leave such a file untouched, and code page 932 files should read as before.

parsedValue decodes whatever bytes it receives with a QStringDecoder for CodePage, which is windows-31j, and passes the result to the parser as UTF-8. That suits the usual settings file but not one saved as UTF-16, where each ASCII character carries a zero byte and the text starts with the bytes FF FE. No section line survives that decoding in a usable form, so the parser finds no key. The caller then probably gets its default, with no sign that the file holds a value. The class promises to read settings files the way the Windows profile functions do, and those accept this form as well.

Take a file holding [Face] and Hair=h08 in UTF-16 little-endian. After the mark FF FE, it continues with 5B 00 46 00. Today those bytes go through the windows-31j decoder, "[" is followed by a NUL character, and GetIni for Face and Hair returns the default. With the mark recognised, the bytes after it decode to plain [Face] and Hair=h08, and the same call returns h08. A code page 932 file starting with 5B 46 does not match the mark, so it goes through the same windows-31j decoder with the same Stateless flag as now.

I key the choice on the byte order mark alone. Guessing from zero bytes or character statistics could misread a damaged code page 932 file, whereas the mark is an explicit statement by the program that saved the file. It also does not collide with ordinary text, because neither FF nor FE begins a character in standard code page 932. The decoder gets the bytes after the mark, so the mark cannot end up in front of the first section line. The decoding belongs in a helper beside parsedValue, because the parser only needs correct UTF-8 and its lookup rules should stay the same for both encodings.

Writing is a separate matter. SetIni's contract says that a file which is not code page 932 text stays exactly as it was, and supporting UTF-16 there would mean encoding new lines differently and changing that promise. The existing round-trip check probably refuses these files already, but that depends on how the converter treats FF and FE. Now that reading knows the mark, I prefer SetIni to test for it directly and return before any line is composed. It still returns an empty QString, as it does for every other refusal.

A test should store the UTF-16 bytes of a small file, including a Japanese value, and check that GetIni returns the values and still returns the default for a missing key. It should then call SetIni on that file and compare the bytes before and after. A file holding just the mark is worth a case too: it decodes to empty text, so a lookup should give the default. The comment above the parser include also needs mending, since it names code page 932 as the single source of the text.

@@ -11,7 +11,7 @@
 
 #include <optional>
 
-// The parser works on UTF-8 text that we decode from code page 932 ourselves;
+// The parser works on UTF-8 text that we decode from the file's bytes ourselves;
 // its own converters are not needed.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -163,15 +163,36 @@
            !key.startsWith(u'#');
 }
 
+// The profile functions also read settings files saved as UTF-16 little-endian
+// text, which they know by the byte order mark at the start. Neither byte of
+// the mark begins a character of code page 932.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+constexpr qsizetype Utf16MarkSize = sizeof(Utf16Mark) - 1;
+
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf16Mark);
+}
+
+// The text of the file's bytes, without the byte order mark.
+QString decodedText(const QByteArray &bytes)
+{
+    if (isUtf16(bytes)) {
+        QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+        return QString(decoder(QByteArrayView(bytes).sliced(Utf16MarkSize)));
+    }
+    // Bytes that are not code page 932 read as U+FFFD, the rest of the file
+    // still reads.
+    QStringDecoder decoder(CodePage, QStringConverter::Flag::Stateless);
+    return QString(decoder(bytes));
+}
+
 // The value the parser finds for the key in the file's bytes, before it is
 // unquoted and cut; nothing when it finds none.
 std::optional<QString> parsedValue(const QByteArray &bytes, const QString &sectionName,
                                    const QString &keyName)
 {
-    // Bytes that are not code page 932 read as U+FFFD, the rest of the file
-    // still reads.
-    QStringDecoder decoder(CodePage, QStringConverter::Flag::Stateless);
-    const QByteArray utf8 = QString(decoder(bytes)).toUtf8();
+    const QByteArray utf8 = decodedText(bytes).toUtf8();
 
     Parser parser(/*a_bIsUtf8=*/true, /*a_bMultiKey=*/true, /*a_bMultiLine=*/false);
     if (parser.LoadData(utf8.constData(), size_t(utf8.size())) < 0)
@@ -219,6 +240,10 @@
     if (QFileInfo::exists(m_iniFile)) {
         const std::optional<QByteArray> bytes = readFile(m_iniFile);
         if (!bytes)
+            return QString();
+        // UTF-16 text is only read: the lines written here are code page 932,
+        // which must not be mixed into it.
+        if (isUtf16(*bytes))
             return QString();
         // A file that is not code page 932 text would not come back byte for
         // byte: it is left alone. So is one holding a character by a second
